In the skin parser, button and panel styles read the same six settings (sprite, face, text, shadow, borderSize and shadowOffset) through two separately written copies of the same statements. A setting that both kinds share has to be kept in step by hand. Have the shared settings read in one place, with accepted files, resulting styles, defaults and error texts all staying as they are.

The loops over "buttons" and "panels" in the parser build a `ButtonStyle` and a `PanelStyle` with the same six statements in the same order: sprite, face, text, shadow, borderSize, shadowOffset. Only the variable name differs, `b` in one loop and `p` in the other. The one real difference is `fontSize`, which buttons alone have. If someone adds a shared setting or changes how one is read in the first loop and forgets the second, both loops still compile, and the two kinds of style quietly diverge.

The two structs are separate types with no common base, but they use the same names for these six members. A small function template in the anonymous namespace, parameterised on the style type, can therefore fill either one. Giving the structs a common base would also work, but that changes the header, and the structs have different defaults, which the base would then have to take from somewhere. A template leaves both types alone. I have it return a fresh `Style` rather than fill one passed in, because then the rule that a style starts from the struct's defaults, and not from an existing style of that name, is part of the function itself. The comment stating that rule sits only in the button loop today, although the panel loop behaves the same way, so it moves to the template.

The defaults are the point to be careful about. Each read passes the member's current value as the fallback, so the template has to default-construct the requested type and not some shared set of values. A button "primary" that gives only `"fontSize": 30` gets the sprite "button", a borderSize of 18 and a fontSize of 30 today. With the template, `readStyle<ButtonStyle>` starts from the same struct and the loop then sets `fontSize`, so the result is identical. A panel "card" that gives only `"face": "#ffffff"` has a white face, a borderSize of 20 and a shadowOffset of {0, 8} both before and after.

Error texts depend on the `at` string, which each loop builds from `where`, the kind and the name. I keep that string in the loops and pass it in, so a fault in the panel "card" of skin.json is still reported under `skin.json panel "card"`. The order of the reads matters too: if a style has both a bad sprite and a bad borderSize, the sprite is the one reported, so the template keeps the existing order. `fontSize` is still read after the shared settings, and its truncation to an integer stays in the button loop with its comment.

No caller has to change, since the parser's signature and results are the same. A test worth having parses one button and one panel that each set a single shared field, then checks that the remaining fields equal those of a default `ButtonStyle` and `PanelStyle` respectively. A second could give a panel a wrongly typed borderSize and check that the error names that panel.

@@ -57,6 +57,21 @@
   if (!j.contains(key)) return fallback;
   if (!j[key].is_string()) throw std::runtime_error(where + ": \"" + key + "\" is not a text");
   return j[key].get<std::string>();
+}
+
+// Reads the settings that ButtonStyle and PanelStyle share. Starts from the struct's defaults, not
+// from an existing style of that name: a "primary" giving only "face" gets the default for every
+// other field.
+template <class Style>
+Style readStyle(const json& j, const std::map<std::string, Color>& palette, const std::string& where) {
+  Style s;
+  s.sprite = text(j, "sprite", s.sprite, where);
+  s.face = styleColor(j, "face", s.face, palette, where);
+  s.text = styleColor(j, "text", s.text, palette, where);
+  s.shadow = styleColor(j, "shadow", s.shadow, palette, where);
+  s.borderSize = number(j, "borderSize", s.borderSize, where);
+  s.shadowOffset = offset(j, "shadowOffset", s.shadowOffset, where);
+  return s;
 }
 
 const json& section(const json& root, const char* key, const std::string& where) {
@@ -127,29 +142,14 @@
     }
     for (auto& [name, v] : section(root, "buttons", where).items()) {
       std::string at = where + " button \"" + name + "\"";
-      // Starts from the struct's defaults, not from an existing style of that name: a "primary"
-      // giving only "face" gets the default for every other field.
-      ButtonStyle b;
-      b.sprite = text(v, "sprite", b.sprite, at);
-      b.face = styleColor(v, "face", b.face, s.palette_, at);
-      b.text = styleColor(v, "text", b.text, s.palette_, at);
-      b.shadow = styleColor(v, "shadow", b.shadow, s.palette_, at);
-      b.borderSize = number(v, "borderSize", b.borderSize, at);
-      b.shadowOffset = offset(v, "shadowOffset", b.shadowOffset, at);
+      ButtonStyle b = readStyle<ButtonStyle>(v, s.palette_, at);
       // Any JSON number is accepted and its fraction cut off, so 28.9 becomes 28.
       b.fontSize = int(number(v, "fontSize", float(b.fontSize), at));
       s.buttons_[name] = b;
     }
     for (auto& [name, v] : section(root, "panels", where).items()) {
       std::string at = where + " panel \"" + name + "\"";
-      PanelStyle p;
-      p.sprite = text(v, "sprite", p.sprite, at);
-      p.face = styleColor(v, "face", p.face, s.palette_, at);
-      p.text = styleColor(v, "text", p.text, s.palette_, at);
-      p.shadow = styleColor(v, "shadow", p.shadow, s.palette_, at);
-      p.borderSize = number(v, "borderSize", p.borderSize, at);
-      p.shadowOffset = offset(v, "shadowOffset", p.shadowOffset, at);
-      s.panels_[name] = p;
+      s.panels_[name] = readStyle<PanelStyle>(v, s.palette_, at);
     }
     for (auto& [name, v] : section(root, "icons", where).items()) {
       if (!v.is_string()) throw std::runtime_error(where + ": icon \"" + name + "\" is not a text");
